The board tests check the rules on a handful of picked positions, and that leaves gaps. No winning case uses the middle row or the middle column, and the top row appears only where the other player wins anyway. A mistake in one of those lines would go unnoticed.

Please have the tests cover every board on which no cell has two owners. That should apply to the winner, the free cells, random moves, random filling and copying the board into the engine inputs. A failure should identify the board concerned. The existing checks stay.

The weakness shows in the table of winner cases. Around "both own a line", the rows that expect a winner use the two diagonals, the bottom row, the right column and the left column. The top row occurs too, but only as O's line in "both own a line", where X owns the bottom row and the expected result is 1. None of those rows wins through cells 4, 5, 6 or through cells 2, 5, 8.

That matters because a line table is easy to get wrong in exactly one entry. Suppose Winner had a typo in the middle column. The X diagonal from the top right would still give 1, the O right column would still give 2, and "both own a line" would still give 1. The middle column could be missing altogether and those rows would not notice.

The smallest remedy is three more rows: X in the middle row, O in the middle column, and O in the top row with no X line beside it. I want these because a named row is the easiest failure to read. Take the middle-column row, with X on cells 1 and 3 and O on cells 2, 5 and 8. The present table never asks about this board. The new row expects 2, so a Winner without that column returns 0 and fails under the name "O middle column".

Three rows alone still leave the table a sample, though. The set of sensible boards is small enough to avoid sampling: each of nine cells is free, X's or O's, which gives 3^9 = 19683 boards. Going through all of them costs little for functions this simple, and it removes the question of which positions somebody remembered to write down.

To count through them I use BoardFromCode, which reads a running number in base 3 with cell 1 as the lowest digit. The middle-column board above becomes 1 + 9 for X plus 2 × (3 + 81 + 2187) for O, which is 4552. A failing assertion prints "board code 4552", and a developer can turn that back into the position by hand or by calling the helper. That is more useful than a bare failure somewhere inside a loop.

Many of these boards cannot arise in a real game. Nine crosses, code 9841, is one of them. I keep them, because the functions take any Board and their contract says nothing about fair play. Filtering out the unreachable ones would add a second set of rules to the tests, and those rules could be wrong themselves. The set does leave out cells marked by both players and cells holding values other than 0 and 1; boards like those have to stay hand-built.

The expected winner needs a source other than Winner. OwnsLine spells out the eight lines as cell numbers and checks one player's marks against them. The test then asks about X before O, since the contract returns 1 when X owns a line even if O owns one as well. Code 9503, with X on 7, 8, 9 and O on 1, 2, 3, is such a board and must give 1. The duplication of the line list is deliberate: an expectation borrowed from the code under test would prove nothing.

For free cells the expectation follows directly from the marks. CellIsFree must be true exactly when neither player holds a 1 in that cell. AnyCellFree can be compared with MarkCount(board) < 9, and this is sound here because no cell has two owners, so nine marks really do mean nine taken cells. The existing FreeCells test keeps its own job, which includes the value 2 that does not count as a mark.

RandomMove cannot be compared with a particular cell, but it has firm invariants. A taken cell keeps its owner, the other player's marks do not change, and the total rises by one, or by zero when the board is full. Together these say that the new mark belongs to the player who moved and lies on a cell that was free. The neighbouring test already varies the free cell and the player on nearly full boards; the new one does the same for every amount of free space. Each board is tried for both players, which comes to 39366 moves.

One point needs care there: what happens on a board that already has a winner. RandomMove's contract names only a full board and an invalid player as reasons to do nothing, so a won board with room still receives a mark. I state that in a comment above the test, because a reader could easily assume that a finished game stops further moves.

RandomFill makes twenty attempts and marks a cell only when it is free, so a partly filled board must keep what it has. MarksKept expresses that, and RandomMove uses the same helper. I also assert that no cell ends up with both players. I do not require a minimum number of new marks, since twenty attempts can all land on taken cells. On a full board MarksKept covers all nine cells, so any change of owner fails the test.

Neither random test needs a frozen or replayed clock. Their assertions hold for whichever cells the generator picks, so a reseed from the real clock changes the path but not the verdict. If one does fail, the board code and the violated invariant say most of what is needed. I avoid any check on how often a cell is chosen, because that would bring in a statistical threshold and a separate question about the generator.

The input test currently pins one board, with X on cell 5 and O on cell 1, so inputs 5 and 10 are 1 and the rest of the first eighteen are 0. That is a good readable example, but it would not notice two other cells swapped with each other, since both would be 0. I extend it by feeding every board through the same net and comparing inputs 1 to 9 with BoardX and inputs 10 to 18 with BoardO. Reusing the net has a benefit too: an input that one call fails to write keeps a value from an earlier board and shows up as a mismatch. The check that inputs 19 to 32 still hold 7 stays as it is.

Inside the large loops I use ASSERT rather than EXPECT. One broken line would otherwise report a failure for every board containing it and bury the first useful message. The comment at the top of the file also has to change, since it describes where the positions come from and would otherwise omit the exhaustive set and the two helpers that go with it.

@@ -1,8 +1,10 @@
 /*
- * Checks the board rules on hand-built positions and on boards filled by seeded generators.
- * MakeBoard and FullDrawnBoard supply the positions and MarkCount measures what a call added, so
- * the random tests can assert totals and invariants instead of particular cells. Two tests also
- * freeze the generator's clock, since the code under test reseeds from it.
+ * Checks the board rules on hand-built positions, on every board whose cells have at most one
+ * owner, and on boards filled by seeded generators. MakeBoard and FullDrawnBoard supply single
+ * positions, and BoardFromCode supplies that whole set from a running number. MarkCount and
+ * MarksKept measure what a call added and what it left alone, so the random tests can assert totals
+ * and invariants instead of particular cells. Two tests also freeze the generator's clock, since
+ * the code under test reseeds from it.
  */
 #include "board/board.h"
 
@@ -34,6 +36,45 @@
   for (int i = 0; i < 9; ++i)
     count += (board.BoardX[i] == 1) + (board.BoardO[i] == 1);
   return count;
+}
+
+// Whether every cell that was taken before a call still has the same owner after it.
+bool MarksKept(const Board& before, const Board& after) {
+  for (int i = 0; i < 9; ++i) {
+    const bool taken = before.BoardX[i] == 1 || before.BoardO[i] == 1;
+    if (taken && (after.BoardX[i] != before.BoardX[i] || after.BoardO[i] != before.BoardO[i]))
+      return false;
+  }
+  return true;
+}
+
+// Each cell is free, X's or O's, which makes 3^9 boards without a cell that has two owners.
+constexpr int kBoardCount = 19683;
+
+// Reads code, from 0 to kBoardCount - 1, in base 3 with cell 1 as the lowest digit: 0 is a free
+// cell, 1 is X and 2 is O. Many of the boards cannot arise in play, as nothing balances the marks.
+Board BoardFromCode(int code) {
+  Board board;
+  for (int i = 0; i < 9; ++i) {
+    board.BoardX[i] = code % 3 == 1 ? 1 : 0;
+    board.BoardO[i] = code % 3 == 2 ? 1 : 0;
+    code /= 3;
+  }
+  return board;
+}
+
+// Spells out the eight lines as cell numbers, independently of the code under test.
+bool OwnsLine(const std::array<std::int32_t, 9>& marks) {
+  constexpr int kLines[8][3] = {
+      {1, 2, 3}, {4, 5, 6}, {7, 8, 9},  // rows
+      {1, 4, 7}, {2, 5, 8}, {3, 6, 9},  // columns
+      {1, 5, 9}, {3, 5, 7},             // diagonals
+  };
+  for (const auto& line : kLines) {
+    if (marks[line[0] - 1] == 1 && marks[line[1] - 1] == 1 && marks[line[2] - 1] == 1)
+      return true;
+  }
+  return false;
 }
 
 // X O X / X O O / O X X: full, and nobody owns a line.
@@ -56,6 +97,9 @@
       {"X diagonal from the top right", MakeBoard({3, 5, 7}, {}), 1},
       {"O diagonal from the top left", MakeBoard({2, 4}, {1, 5, 9}), 2},
       {"both own a line", MakeBoard({7, 8, 9}, {1, 2, 3}), 1},
+      {"O top row", MakeBoard({4, 5}, {1, 2, 3}), 2},
+      {"X middle row", MakeBoard({4, 5, 6}, {1, 2}), 1},
+      {"O middle column", MakeBoard({1, 3}, {2, 5, 8}), 2},
       {"O right column", MakeBoard({1, 5}, {3, 6, 9}), 2},
       {"X left column", MakeBoard({1, 4, 7}, {}), 1},
       {"full without a line", FullDrawnBoard(), 0},
@@ -66,6 +110,27 @@
     EXPECT_EQ(Winner(c.board), c.winner) << c.name;
 }
 
+TEST(BoardTest, WinnerMatchesTheEightLinesOnEveryBoard) {
+  for (int code = 0; code < kBoardCount; ++code) {
+    const Board board = BoardFromCode(code);
+    // X is asked first, because some of these boards give both players a line.
+    const std::int32_t winner = OwnsLine(board.BoardX) ? 1 : OwnsLine(board.BoardO) ? 2 : 0;
+    ASSERT_EQ(Winner(board), winner) << "board code " << code;
+  }
+}
+
+TEST(BoardTest, FreeCellsMatchTheMarksOnEveryBoard) {
+  for (int code = 0; code < kBoardCount; ++code) {
+    const Board board = BoardFromCode(code);
+    for (int cell = 1; cell <= 9; ++cell) {
+      const bool taken = board.BoardX[cell - 1] == 1 || board.BoardO[cell - 1] == 1;
+      ASSERT_EQ(CellIsFree(board, cell), !taken) << "board code " << code << ", cell " << cell;
+    }
+    // No cell has two owners here, so nine marks do mean a full board.
+    ASSERT_EQ(AnyCellFree(board), MarkCount(board) < 9) << "board code " << code;
+  }
+}
+
 TEST(BoardTest, FreeCells) {
   Board board;
   EXPECT_TRUE(AnyCellFree(board));
@@ -92,6 +157,26 @@
   RandomMove(board, random, 2);
   EXPECT_EQ(board.BoardX, before.BoardX);
   EXPECT_EQ(board.BoardO, before.BoardO);
+}
+
+// A finished game is no obstacle: a board with room takes the mark even when a player owns a line.
+TEST(BoardTest, RandomMoveAddsOneMarkToEveryBoardWithRoom) {
+  Random random(13);
+  for (int code = 0; code < kBoardCount; ++code) {
+    const Board before = BoardFromCode(code);
+    const int added = MarkCount(before) < 9 ? 1 : 0;
+    for (int player = 1; player <= 2; ++player) {
+      Board after = before;
+      RandomMove(after, random, player);
+      ASSERT_TRUE(MarksKept(before, after)) << "board code " << code << ", player " << player;
+      ASSERT_EQ(MarkCount(after), MarkCount(before) + added)
+          << "board code " << code << ", player " << player;
+      // The other player gains nothing, so the new mark is the mover's own.
+      const auto& other_before = player == 1 ? before.BoardO : before.BoardX;
+      const auto& other_after = player == 1 ? after.BoardO : after.BoardX;
+      ASSERT_EQ(other_after, other_before) << "board code " << code << ", player " << player;
+    }
+  }
 }
 
 TEST(BoardTest, RandomMoveFindsTheOneFreeCell) {
@@ -156,6 +241,18 @@
   }
 }
 
+TEST(BoardTest, RandomFillKeepsTheMarksOfEveryBoard) {
+  Random random(15);
+  for (int code = 0; code < kBoardCount; ++code) {
+    const Board before = BoardFromCode(code);
+    Board after = before;
+    RandomFill(after, random);
+    ASSERT_TRUE(MarksKept(before, after)) << "board code " << code;
+    for (int i = 0; i < 9; ++i)
+      ASSERT_FALSE(after.BoardX[i] == 1 && after.BoardO[i] == 1) << "board code " << code;
+  }
+}
+
 TEST(BoardTest, SetInPutsCopiesXThenO) {
   Random random(1);
   Network net(random);
@@ -169,6 +266,17 @@
     EXPECT_EQ(net.Inputs[i - 1], (i == 5 || i == 10) ? 1 : 0) << i;
   for (int i = 19; i <= 32; ++i)
     EXPECT_EQ(net.Inputs[i - 1], 7) << i;
+
+  // One net takes the boards in turn, so an input that a call failed to write would still hold a
+  // value from an earlier board.
+  for (int code = 0; code < kBoardCount; ++code) {
+    const Board board = BoardFromCode(code);
+    SetInPuts(board, net);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(net.Inputs[i], board.BoardX[i]) << "board code " << code << ", cell " << i + 1;
+      ASSERT_EQ(net.Inputs[i + 9], board.BoardO[i]) << "board code " << code << ", cell " << i + 1;
+    }
+  }
 }
 
 }  // namespace
